When a channel's stored readings are damaged in more than one download, reading them back fails with a message that names only the first problem. Someone repairing an archive has to fix that download and run the read again to learn of the next one. The failure should name every download in the period whose readings of the channel are unreadable. Likewise, when readings are held twice, it should name every download involved. Long lists should be cut short with a count of the rest. The messages for a single unreadable download, or a single pair sharing readings, must stay exactly as they are.

HeldReadings has two ways of failing over what is stored, and both stop at the first thing they find. The unpacking loop sets `unreadable` to the download of the first block that UnpackBlock refuses and then breaks. The pass over neighbouring times returns as soon as it meets one equal pair. In both cases the message is correct, but it says nothing about how far the damage goes.

That matters because this message is probably all that a person with a damaged archive has to work from. The verification, the queries and the storing of a new download all call HeldReadings, so each of them meets the same failure. If three downloads are unreadable, the person learns of them one at a time, with a repair and another read between each.

A concrete case for the first failure: downloads 3, 5 and 9 each have a block for channel index 0, in that time order, and none of the three unpacks. The loop breaks at download 3, and the message is "download 3: its stored readings of channel 1 are unreadable". Downloads 5 and 9 are never tried, although their blocks are already in the `blocks` vector.

A concrete case for the second: download 2 holds times 100 and 160, download 4 holds 160 and 220, and download 6 holds 220 and 280. After sorting, the first equal neighbours are the two readings at 160. The message is "download 4: a reading of channel 1 is held twice (also in download 2)", and the overlap at 220 with download 6 goes unmentioned.

For unreadable blocks, the fix is to let the loop go on. The first refused download stays in `unreadable`, and later ones go into a set called `alsoUnreadable`. UnpackBlock promises to append nothing when it returns false, so `out` is still consistent when the loop continues with the next block. KeepPeriod must be skipped for a refused block, which `continue` does, since there is nothing to trim.

Going on costs little. The blocks are already in memory by then, so the extra work is unpacking the remaining ones, and a healthy archive does that on every read anyway. The reservation made from `count` is meant as an upper bound over all blocks, so carrying on asks for no more room than a successful read does. Time is only added on the path that ends in a failure.

I considered collecting just a number of damaged blocks, because that would be a smaller change. But a number does not tell anyone which downloads to look at, and the download number is what the messages are already built around. Returning the list through a separate output would change the signature that other files call, so the message text is the right place for it.

The existing wording has to survive where there is only one problem, because callers or tests may compare it. I therefore keep the present sentence as the beginning and append to it only when there are further downloads. With the first example the text becomes "download 3: its stored readings of channel 1 are unreadable (also those of downloads 5, 9)". With download 3 alone it is the same text as today.

For readings held twice, I move the check into a helper, CheckHeldOnce, which walks the whole sorted list. It remembers the first pair, with the higher download number as `later` and the lower as `earlier`, just as the present std::max and std::min calls arrange them. Every download that shares a time goes into the set `sharing`. At the end the first pair is taken out of that set, and whatever is left is named after the existing sentence. The second example then gives "download 4: a reading of channel 1 is held twice (also in download 2); the same goes for download 6".

A set fits here better than a vector, because two overlapping blocks can share hundreds of times and would otherwise put the same two numbers in again for each one. It also gives the list in ascending order without a separate sort. The case of many shared times between just two downloads comes out right as well: the set holds two numbers, both are erased, and the message is unchanged. If three downloads hold the same time, they are neighbours after sorting, so all three are collected.

The check uses the emptiness of `sharing` to tell whether anything was found, not a zero download number. That keeps it independent of which numbers are in use. The unpacking loop does keep zero as its mark for "none so far", as it does now, and I see no reason to alter that.

A badly damaged archive could have hundreds of such downloads, and a message listing all of them would be useless on a screen. DownloadList therefore writes at most eight numbers, the limit being MostListed, and counts the rest. Eleven further downloads numbered 1 to 11 read "downloads 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". A single number uses DownloadName, so the singular form stays correct.

The two failures keep their precedence. If any block is unreadable, the function returns before sorting, so the check for times held twice runs only on a complete set of readings. Mixing both into one message would make it harder to read, and a comparison over partial readings could miss overlaps anyway. As before, `out` may hold part of the readings after a failure, and the comment above the function keeps saying so while also explaining why the walk goes on.

Tests should pin the exact text for one unreadable block and for one overlapping pair, including a pair that shares several times, since those must not change. Then come three unreadable blocks with a readable one between them, the chain of downloads 2, 4 and 6 above, and lists of exactly eight and of nine further downloads. Eight must be listed in full, and nine must end in "and 1 more". A block outside the requested period should not appear in the message, because the query never selects it.

@@ -1,6 +1,7 @@
 // The readings held in blocks: read back over a period, and a download's
 // readings merged in as blocks of those not held before; see store.h.
 #include <algorithm>
+#include <set>
 
 #include "archive/store.h"
 
@@ -9,6 +10,26 @@
 
 std::string DownloadName(int64_t id) {
   return std::string("download ") + std::to_string(id);
+}
+
+// The most downloads a message lists by number, so that it can still be read when much of an
+// archive is damaged.
+constexpr size_t MostListed = 8;
+
+// "download 5" for one, "downloads 5, 9" for several, the lowest first. Those past MostListed are
+// only counted: "downloads 1, 2, 3, 4, 5, 6, 7, 8 and 3 more".
+std::string DownloadList(const std::set<int64_t>& ids) {
+  if (ids.size() == 1) return DownloadName(*ids.begin());
+  std::string text = "downloads ";
+  size_t listed = 0;
+  for (int64_t id : ids) {
+    if (listed == MostListed) break;
+    if (listed) text += ", ";
+    text += std::to_string(id);
+    ++listed;
+  }
+  if (ids.size() > listed) text += " and " + std::to_string(ids.size() - listed) + " more";
+  return text;
 }
 
 // The block's readings from since to until, out of those it holds in time
@@ -24,11 +45,39 @@
   out.erase(out.begin() + static_cast<ptrdiff_t>(from), begin);
 }
 
+// Fails when two of the channel's readings, given in time order, have the same time. The first such
+// pair leads the message; the other downloads that share a time with another follow it.
+Status CheckHeldOnce(const std::vector<HeldReading>& readings, int channel) {
+  int64_t later = 0, earlier = 0;
+  std::set<int64_t> sharing;
+  // In time order equal times are neighbours, so one pass finds every reading held twice.
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const HeldReading& a = readings[i - 1];
+    const HeldReading& b = readings[i];
+    if (a.Time != b.Time) continue;
+    if (sharing.empty()) {
+      later = std::max(a.Download, b.Download);
+      earlier = std::min(a.Download, b.Download);
+    }
+    sharing.insert(a.Download);
+    sharing.insert(b.Download);
+  }
+  if (sharing.empty()) return Status::Done();
+  std::string text = DownloadName(later) + ": a reading of channel " +
+                     std::to_string(channel + 1) + " is held twice (also in " +
+                     DownloadName(earlier) + ")";
+  sharing.erase(later);
+  sharing.erase(earlier);
+  if (!sharing.empty()) text += "; the same goes for " + DownloadList(sharing);
+  return Status::Failure(text);
+}
+
 }  // namespace
 
 // Picks the blocks that overlap the period, unpacks each onto the end of out and trims it there.
-// For 100 to 200, a block spanning 50 to 120 is chosen and cut to its readings from 100 on. After
-// a failure out may still hold part of the readings.
+// For 100 to 200, a block spanning 50 to 120 is chosen and cut to its readings from 100 on. An
+// unreadable block does not end the walk, so that the failure can tell of the others too. After a
+// failure out may still hold part of the readings.
 Status HeldReadings(ArchiveBackend& db, int64_t logger, int channel, int64_t since, int64_t until,
                     std::vector<HeldReading>* out) {
   out->clear();
@@ -54,32 +103,34 @@
   if (s.Failed()) return s;
   // An upper bound, since KeepPeriod may drop some of each block's readings.
   out->reserve(count);
+  // The first unreadable block's download leads the message, the later ones follow it.
   int64_t unreadable = 0;
+  std::set<int64_t> alsoUnreadable;
   for (const auto& [download, block] : blocks) {
     size_t from = out->size();
     if (!UnpackBlock(block, download, out)) {
-      unreadable = download;
-      break;
+      // Nothing was appended, so there is nothing to trim.
+      if (!unreadable)
+        unreadable = download;
+      else if (download != unreadable)
+        alsoUnreadable.insert(download);
+      continue;
     }
     KeepPeriod(*out, from, since, until);
   }
-  if (unreadable)
-    return Status::Failure(DownloadName(unreadable) + ": its stored readings of channel " +
-                           std::to_string(channel + 1) + " are unreadable");
+  if (unreadable) {
+    std::string text = DownloadName(unreadable) + ": its stored readings of channel " +
+                       std::to_string(channel + 1) + " are unreadable";
+    if (!alsoUnreadable.empty()) text += " (also those of " + DownloadList(alsoUnreadable) + ")";
+    return Status::Failure(text);
+  }
   // A later download may fill a gap between an earlier one's readings.
   auto earlier = [](const HeldReading& a, const HeldReading& b) { return a.Time < b.Time; };
   // Ordering blocks by first_t is not enough when they interleave: one with 0, 60, 240 and a later
   // one with 120, 180 come out as 0, 60, 240, 120, 180.
   if (!std::is_sorted(out->begin(), out->end(), earlier))
     std::stable_sort(out->begin(), out->end(), earlier);
-  // Once sorted, equal times are neighbours, so one pass finds any reading held twice.
-  for (size_t i = 1; i < out->size(); ++i)
-    if ((*out)[i].Time == (*out)[i - 1].Time)
-      return Status::Failure(
-          DownloadName(std::max((*out)[i].Download, (*out)[i - 1].Download)) +
-          ": a reading of channel " + std::to_string(channel + 1) + " is held twice (also in " +
-          DownloadName(std::min((*out)[i].Download, (*out)[i - 1].Download)) + ")");
-  return Status::Done();
+  return CheckHeldOnce(*out, channel);
 }
 
 // The block's bounds go into columns of their own, which lets HeldReadings choose blocks by period
